The packing tool repeats itself and is harder to follow than its job requires. The catalog and the panel forms each carry their own copy of the "cannot read" report, so its wording has to be kept the same by hand. The code that strips indentation between tags walks the form one character at a time, with manual index bookkeeping and iterator casts that hide a simple rule. Please state the report once and make the stripping logic easy to check by eye. Messages, exit codes and the packed bytes must stay exactly as they are.

There are two separate bits of awkwardness here, and both concern how an input file gets from disk into the entries vector. The first is the failure report. The catalog branch and the panel loop both call ReadWhole, and each follows a false result with the same fprintf to stderr, "uipack: cannot read %s\n", and the same return 1. Only the argument differs, and it is always the path that was just passed to ReadWhole.

ReadWhole therefore already has everything the message needs, so I want it to print the message itself and still return a bool. Both callers then shrink to a plain test and return 1. I considered a wrapper around ReadWhole that reports, but with only two call sites, both wanting the report, that would leave a silent variant that nobody uses. I also prefer returning false to calling exit inside the helper, because main keeps deciding the exit code.

Inside ReadWhole there are two ways to fail today: the early return when the stream does not open, and the final !in.bad(). To print from one place I fold them together: assign only if the stream opened, then test !in once. That operator is true for failbit or badbit. A failed open sets failbit, and the assignment through istreambuf_iterator works on the stream buffer and does not set failbit on the stream, so after a successful open the single test gives the same answer as the old bad() check. The data string is still left untouched when the file does not open.

The second bit is the stripping loop. It copies the form character by character, and at each '>' it advances end over spaces, tabs, carriage returns and newlines. It then drops that run only if the next character is '<' and the run contains a newline. The rule is short, but it is spread over a hand-written scan, a std::find with two long casts on iterator offsets, a branch that appends the run again when it is kept, and an i = end; continue pair to get past it.

The loop really only has to decide which runs to leave out, and everything else is copied verbatim. So I go from one '>' to the next with find, locate the end of the whitespace with find_first_not_of, and keep a copied offset marking how far the form has been dealt with. When a run is to be dropped, I append the stretch up to and including the '>' and move copied to the following '<'. One final append takes whatever remains. The casts and the separate path for kept whitespace disappear.

Take "<a>\n  <b/>\n</a>\n". The present loop finds '>' at 2, stops its scan at 6 on '<', sees the newline and drops three characters; it drops the newline at 10 as well, and keeps the last one because end reaches the size of the form. The result is "<a><b/></a>\n". In the new loop the first gap runs from 3 up to 6, so "<a>" is appended and copied becomes 6; the second adds "<b/>" and sets copied to 11; at the third '>' find_first_not_of returns npos, the loop breaks, and the final append supplies "</a>\n". The bytes are the same.

For "<s>  </s>" the gap is two spaces with no newline, so both versions keep it and the output equals the input. A '>' inside text, as in "a > b", is followed by 'b' and not '<', so nothing is dropped there either. An empty form gives an empty result, since the first find returns npos and the final append starts at offset 0. Breaking on npos is safe because only whitespace is left at that point, so no further '>' can follow.

One tempting shortcut is to test form.find('\n', close + 1) < next. It gives the right answer, but on a form with few newlines each '>' could trigger a search far beyond the gap. Looking for the newline in a std::string_view of just the gap keeps the search bounded, as the present std::find is, and makes no copy. That calls for <string_view>, while <algorithm> was there for std::find and can go. The ui/resource.h header already relies on inline constexpr variables, so C++17 is a given.

A test should pin down the packed bytes, because each entry is stored with its CRC-32 and any difference in the stripping would end up in the resource file. Useful forms are one with nested indentation, one with a text of only spaces, one with a trailing newline and one with CRLF line ends. Running the tool with an unreadable catalog, and then with an unreadable panel, should each give the single "cannot read" line naming that path and exit code 1.

@@ -7,22 +7,27 @@
 // without the indentation between their elements.
 #include "ui/resource.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Reads the whole file at `path` into `data`.  Returns false, after saying
+// so on stderr, when it cannot be read.
 bool ReadWhole(const char *path, std::string *data)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (in)
+        data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "uipack: cannot read %s\n", path);
         return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    return true;
 }
 
 // The form without the whitespace between two tags that spans lines: the
@@ -33,23 +38,18 @@
 {
     std::string compact;
     compact.reserve(form.size());
-    for (size_t i = 0; i < form.size();) {
-        if (form[i] == '>') {
-            size_t end = i + 1;
-            while (end < form.size() && (form[end] == ' ' || form[end] == '\t' || form[end] == '\r' ||
-                                         form[end] == '\n'))
-                ++end;
-            const bool betweenTags = end < form.size() && form[end] == '<';
-            const bool spansLines =
-                std::find(form.begin() + long(i) + 1, form.begin() + long(end), '\n') != form.begin() + long(end);
-            compact += '>';
-            if (!(betweenTags && spansLines))
-                compact.append(form, i + 1, end - i - 1);
-            i = end;
-            continue;
+    size_t copied = 0;  // the form before this offset is copied or left out
+    for (size_t close = form.find('>'); close != std::string::npos; close = form.find('>', close + 1)) {
+        const size_t next = form.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string::npos)
+            break;
+        const std::string_view gap = std::string_view(form).substr(close + 1, next - close - 1);
+        if (form[next] == '<' && gap.find('\n') != std::string_view::npos) {
+            compact.append(form, copied, close + 1 - copied);
+            copied = next;
         }
-        compact += form[i++];
     }
+    compact.append(form, copied, std::string::npos);
     return compact;
 }
 
@@ -65,18 +65,14 @@
     entries.emplace_back("language", argv[2]);
     if (std::string(argv[3]) != "-") {
         std::string catalog;
-        if (!ReadWhole(argv[3], &catalog)) {
-            std::fprintf(stderr, "uipack: cannot read %s\n", argv[3]);
+        if (!ReadWhole(argv[3], &catalog))
             return 1;
-        }
         entries.emplace_back("catalog.qm", catalog);
     }
     for (int i = 4; i < argc; ++i) {
         std::string form;
-        if (!ReadWhole(argv[i], &form)) {
-            std::fprintf(stderr, "uipack: cannot read %s\n", argv[i]);
+        if (!ReadWhole(argv[i], &form))
             return 1;
-        }
         entries.emplace_back("panel" + std::to_string(i - 3) + ".ui", WithoutIndentation(form));
     }
     if (!WriteResourceFile(argv[1], entries)) {
